The decimal mark of a run comes either from --decimal-mark or from the locale. A script that makes many calls has to repeat the option on each one, or its numbers depend on the locale of whoever runs it. Let users set the mark once for a whole session or script in the environment variable STVOR_DECIMAL_MARK. The option must still win over the variable, and an unset or empty variable must leave the locale's mark in force. A refused value should be a usage error that names the variable, and --help should describe the variable.

Run settles the decimal mark with one call, mark = ChooseDecimalMark(options). That function has two sources: options.mark, which holds --decimal-mark as given, and the locale when options.mark is empty. Nothing sits between a setting for one call and a setting for the whole user account. The mark governs every number text the program reads or writes, so a script that wants predictable numbers must pass the option on every call. If it forgets one, that call silently follows the locale of the machine.

An environment variable fits the gap, because a script can export it once and every later call inherits it. I call it STVOR_DECIMAL_MARK, after the option it stands in for. The order of precedence is the usual one for command-line tools, with the most specific source first: the option, then the variable, then the locale. Users who never set the variable get the same choice of mark as today.

I keep the validation where it is. ChooseDecimalMark already checks a mark given as an option and throws UsageError for one it refuses. A second check here could drift away from that rule. Options::mark is a std::optional<std::string>, so I can copy the options, put the variable's value into the copy's mark and pass the copy to ChooseDecimalMark. The value then meets exactly the rule that --decimal-mark meets. Calling SetDecimalMark directly with the value would be shorter, but it only returns false for a bad character, and it would bypass whatever else the command line's rule refuses.

I considered reading a variable that holds whole default options and placing them in front of args before ParseOptions. That would be more general, but it needs rules for splitting and quoting, and it raises the question of what a command name or an operand in the variable should mean. A persistent --csv could also change the output of scripts that expect plain lines. The mark is the setting that already has an ambient default in the locale, so it is the one that gains from a second ambient source.

An empty value deserves a deliberate decision. In a shell, STVOR_DECIMAL_MARK= in front of a command is the natural way to cancel an exported value for one call. Treating the empty value as a mark would probably turn that into a usage error, since a mark is never empty. I therefore treat an empty variable as unset. The option is different: --decimal-mark with an empty value was typed on purpose, so options.mark is set, the variable is not consulted, and the outcome is the one it has today.

The error text needs care. If ChooseDecimalMark refuses the variable's value, its message probably speaks of the mark in terms of the option, and a user who typed no option would not know where to look. I catch the UsageError only on the path where the value came from the environment, and throw a new one whose text starts with the variable's name and a colon. I pass CommandConcerned() on, so the usage shown still belongs to the right command. The existing handler in Run then writes it and returns kUsageError, which is 2, so no new exit status appears.

As an example, take a locale whose mark is a full stop and STVOR_DECIMAL_MARK set to a comma, with no option given. Under the present code the variable has no effect and mark becomes ".", so an operand such as 12,5 is probably refused as not a number. With the change mark becomes ",", and 12,5 can be read as twelve and a half. If the same call also has --decimal-mark=., options.mark is set first and mark is "." again, as it is today.

For a bad value, take two commas in the variable. Today the call runs with the locale's mark. With the change ChooseDecimalMark should refuse ",,", because a mark is a single character, and the problem text then begins with "STVOR_DECIMAL_MARK: ". That is stricter than falling back to the locale, but a silent fallback would bring back the unpredictable numbers that the variable is meant to prevent.

The place of the lookup matters too. Help and version return from the switch before the mark is chosen, so a wrong value in the environment cannot stop anyone from reading --help. That help has to mention the variable, or nobody would find it. WriteHelp produces the main text, so I write a short section on the environment to the same Output after it, before Finish. A failed write is then still reported in the same way. The help output grows by that section, so any check that compares the entire text would need to be looked at.

Windows has one limitation. std::getenv returns the value there in the ANSI code page, whereas the arguments are converted to UTF-8. A comma or a full stop is the same byte in both, but a middle dot would probably not arrive as valid UTF-8 and would be refused. For such a mark the option remains the reliable way, and I say so in a comment beside the lookup. It also has to be checked that the Windows build does not treat std::getenv's deprecation warning as an error.

Tests should pin down the precedence first: the variable alone, the variable with the option, and the variable set to an empty string. They should also check that a refused value gives exit status 2 with the variable's name on standard error, and that --help still succeeds with that same bad value set. Tests that rely on the locale's mark should run with the variable unset, so that a developer's own environment does not affect them.

@@ -1,5 +1,7 @@
 // stvor-cli: the calculation core from the command line, one case from the
-// operands or a batch of cases from standard input.
+// operands or a batch of cases from standard input. The decimal mark is that
+// of --decimal-mark, else of STVOR_DECIMAL_MARK in the environment, else the
+// locale's.
 #include "Batch.h"
 #include "Commands.h"
 #include "DecimalMark.h"
@@ -10,7 +12,9 @@
 #include "Platform.h"
 #include "Usage.h"
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +27,16 @@
 constexpr int kSuccess = 0;
 constexpr int kFault = 1;
 constexpr int kUsageError = 2;
+
+// Holds the decimal mark for every call without --decimal-mark, so that a script can settle it once.
+constexpr const char* kMarkVariable = "STVOR_DECIMAL_MARK";
+
+// Follows the help text proper.
+constexpr std::string_view kEnvironmentHelp =
+    "\n"
+    "Environment:\n"
+    "  STVOR_DECIMAL_MARK  the decimal mark when --decimal-mark is not given;\n"
+    "                      if unset or empty, the locale's mark is used\n";
 
 // The result goes to `out` only after the command has returned, so a fault leaves standard output
 // empty.
@@ -48,7 +62,36 @@
     return out.Finish(kSuccess, stderr);
 }
 
-// Settles all options before any case is run, so a usage error is reported before input is read.
+// The mark that the environment asks for, unchecked. An empty variable counts as unset, so that
+// "STVOR_DECIMAL_MARK= stvor-cli ..." gives a single call the locale's mark again.
+// Windows gives the value in the ANSI code page: a mark outside ASCII is safe there only as
+// --decimal-mark.
+std::optional<std::string> MarkFromEnvironment() {
+    const char* const value = std::getenv(kMarkVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// The decimal mark of the run: the option's, else the environment's, else the locale's. The
+// environment's has to pass the same check as the option's; when it is refused, the UsageError
+// names the variable, since the user typed no option that could be at fault.
+std::string ChooseMark(const Options& options) {
+    if (options.mark) return ChooseDecimalMark(options);
+    const std::optional<std::string> fromEnvironment = MarkFromEnvironment();
+    if (!fromEnvironment) return ChooseDecimalMark(options);
+
+    Options withMark = options;
+    withMark.mark = fromEnvironment;
+    try {
+        return ChooseDecimalMark(withMark);
+    } catch (const UsageError& error) {
+        throw UsageError(std::string(kMarkVariable) + ": " + error.what(),
+                         error.CommandConcerned());
+    }
+}
+
+// Settles all options and the decimal mark before any case is run, so a usage error is reported
+// before input is read.
 int Run(std::span<const std::string_view> args) {
     Output out(stdout);
     Options options;
@@ -56,11 +99,14 @@
     try {
         options = ParseOptions(args);
         switch (options.action) {
-        case Options::Action::Help: WriteHelp(out); return out.Finish(kSuccess, stderr);
+        case Options::Action::Help:
+            WriteHelp(out);
+            out.Write(kEnvironmentHelp);
+            return out.Finish(kSuccess, stderr);
         case Options::Action::Version: WriteVersion(out); return out.Finish(kSuccess, stderr);
         case Options::Action::Run: break;
         }
-        mark = ChooseDecimalMark(options);
+        mark = ChooseMark(options);
     } catch (const UsageError& error) {
         WriteUsageError(stderr, error.what(), error.CommandConcerned());
         return kUsageError;
